The federated-site test for in-server connection names cannot express an environment entry that is missing altogether. Its case table says a NULL `OwningSystemURL` means absent, but the loop would store an empty text instead. A server that never sets the entry therefore goes untested with the request identity switched on. Please make NULL really mean absent for both `OwningSystemURL` and `requestProperties`, and cover sites that lack either or both, including a federated site that has no request properties. Also check that a missing required entry is still named when both optional entries are there.

`IdentityCase` documents its `owningSystem` field with the comment "NULL: absent", so a row should be able to describe a server environment that has no such entry. The loop in `RequestIdentityOfAFederatedSite` does not honour that. It always calls `SetProperty` for `OwningSystemURL` and for `requestProperties`, wrapping whatever the row holds in `Text`.

`Text` goes through `Variant::FromString`, which turns a NULL pointer into an empty text. A row with `owningSystem` set to `nullptr` would therefore install an environment in which `OwningSystemURL` exists as a `VT_BSTR` holding an empty string. That is exactly what the "not federated" row already does with its explicit empty text, so the documented option has no effect of its own. Today no row uses NULL, which is why the mismatch stays unnoticed.

The difference matters because absent and empty take different paths in a property set. `GetProperty` succeeds for an entry with an empty text and answers `kPropertyNotFound` for a name that the set does not hold. Code that treats a failed read as an error would pass the present table and still break on a server that is simply not federated and never mentions an owning system. That is probably the most ordinary kind of server, so it deserves a row with the flag set to `VARIANT_TRUE`.

I want one place that decides what NULL means, so I put a helper, `EnvironmentWith`, into the fixture. It starts from the complete `Environment()` and sets each optional entry only when its pointer is not NULL. The loop then installs the result directly. I could instead put two `if` statements into the loop, but two other tests need the same kind of environment, and each would have to repeat the property names and the rule about NULL.

Changing `Text` so that NULL yields an empty `Variant` is the other tempting route, and I reject it. `Text` lives in the shared support header, so other connection tests may depend on its behaviour. Besides, a `VT_EMPTY` value stored under a name still counts as present in the set, so it would not produce a missing entry anyway.

Two inputs show the effect. For a row with `VARIANT_TRUE`, a NULL owning system and the usual request, the present loop gives a set with `OwningSystemURL` equal to an empty text. With the helper, the set has no `OwningSystemURL` at all, while `requestProperties` still carries token "t" and referer "r". The expected outcome is `S_OK`, no error text, and a name with `USER` and `PASSWORD` but without `externalToken`. For a row with both pointers NULL, the present loop would store two empty texts, and an empty `requestProperties` might well be rejected as malformed JSON. With the helper both entries are missing, and the administrator's name is expected again.

The table gets three rows for this: the flag off with an owning system but no request, the flag on without an owning system, and the flag on with neither entry. All three must succeed with the administrator's credentials, because the request identity applies only when the flag is exactly `VARIANT_TRUE` and the owning system is not empty. The "not federated" row with the explicit empty text stays, since empty and absent are now separate cases. The existing rows keep their inputs and expectations. Only their repeated literals become the constants `kOwningSystem` and `kRequest`, which lets the other tests share the same values and makes the new rows short enough to compare at a glance.

The remaining combination is a federated site with the flag on and no `requestProperties`. Here the token and the referer are missing at the same time. The table states one exact error text per row, and the present rows each lack only one of the two, so they do not settle which is checked first. I do not want to fix that order by accident. A small test of its own therefore requires `E_FAIL`, no name, and an error text that begins with the sentence both messages share, up to "doesn't have a ". Whether the text goes on with the token or the referer stays open, and a comment says so.

I also consider the opposite direction, in which the optional entries are present and a required one is missing. `EachMissingRequiredEntryIsNamed` removes each required entry from a plain `Environment()`, so the optional entries are never there when it runs. An implementation that let a federated server do without `AdminUser`, for example, would go unnoticed. I add an inner loop that runs each required entry once without and once with the owning system and the request.

In that inner loop the flag stays `VARIANT_FALSE`, as it is now. With the flag on, the request's token might replace the administrator's account, and whether `AdminUser` is still required in that situation is something I would have to check first. With the flag off, the request is well formed and unused, so the missing entry remains the only cause of failure and its name must appear in the text as before.

Some details need care. The set must be built anew in the inner loop, because `RemoveProperty` changes it. A second `SCOPED_TRACE` tells the two passes apart when a check fails. `ErrorText` takes the error object off the thread, so the text of the first pass cannot satisfy the check of the second. The inner loop runs over a `bool` and not over the pointers themselves, since a braced list that mixes `nullptr` with a `const char16_t*` gives no common element type.

The comment on `requestProperties` in `IdentityCase` has to state the NULL rule too, now that it holds for both fields. No factory code changes and no existing check is loosened. The tests should pin down that a missing optional entry is harmless when the request identity is not used, that a missing request is an error when it is used, and that optional entries never hide a missing required one while the flag is off.

@@ -112,6 +112,20 @@
                            {u"AdminTokenURL", Text(tokenUrl)},
                            {u"RestURL", Text(u"http://localhost:6080/site/rest")},
                            {u"AdminURL", Text(u"http://localhost:6080/site/admin")}});
+  }
+  // The optional entries as a federated site has them while it serves a request.
+  static constexpr const char16_t* kOwningSystem = u"https://portal/p";
+  static constexpr const char16_t* kRequest = u"{\"token\":\"t\",\"referer\":\"r\"}";
+  // A complete environment with the two optional entries. NULL leaves an entry out, which is not
+  // the same as an entry with an empty text.
+  static ComPtr<IPropertySet> EnvironmentWith(const char16_t* owningSystem,
+                                              const char16_t* requestProperties) {
+    ComPtr<IPropertySet> entries = Environment();
+    if (owningSystem) SetProperty(entries.Get(), u"OwningSystemURL", Text(owningSystem));
+    if (requestProperties) {
+      SetProperty(entries.Get(), u"requestProperties", Text(requestProperties));
+    }
+    return entries;
   }
   static void Install(IPropertySet* entries) {
     ComPtr<IServerEnvironment> environment =
@@ -198,16 +212,21 @@
   for (const char16_t* entry : {u"SoapURL", u"AdminUser", u"AdminUserPassword", u"AdminTokenURL",
                                 u"RestURL", u"AdminURL"}) {
     SCOPED_TRACE(platform::Utf16ToUtf8(entry));
-    // A fresh, complete set in each pass, so that one entry alone is missing and the error text
-    // can name only that one.
-    ComPtr<IPropertySet> entries = Environment();
-    ASSERT_EQ(entries->RemoveProperty(Bstr(entry).Get()), S_OK);
-    Install(entries.Get());
-    ComPtr<ILTVServerConnectionName> name;
-    EXPECT_EQ(Create(VARIANT_FALSE, name), E_FAIL);
-    EXPECT_FALSE(name);
-    EXPECT_EQ(ErrorText(), u"ERROR: Server environment property not found: " +
-                               std::u16string(entry));
+    // The optional entries do not stand in for a required one.
+    for (const bool withOptional : {false, true}) {
+      SCOPED_TRACE(withOptional ? "with the optional entries" : "without the optional entries");
+      // A fresh set in each pass, so that one required entry alone is missing and the error text
+      // can name only that one.
+      ComPtr<IPropertySet> entries =
+          withOptional ? EnvironmentWith(kOwningSystem, kRequest) : Environment();
+      ASSERT_EQ(entries->RemoveProperty(Bstr(entry).Get()), S_OK);
+      Install(entries.Get());
+      ComPtr<ILTVServerConnectionName> name;
+      EXPECT_EQ(Create(VARIANT_FALSE, name), E_FAIL);
+      EXPECT_FALSE(name);
+      EXPECT_EQ(ErrorText(), u"ERROR: Server environment property not found: " +
+                                 std::u16string(entry));
+    }
   }
   ComPtr<IPropertySet> entries = Environment();
   // An entry of the wrong type counts as missing: the number 5 gives the same text as no AdminUser
@@ -227,7 +246,7 @@
   // VARIANT_FALSE.
   VARIANT_BOOL identity;
   const char16_t* owningSystem;  // NULL: absent
-  const char16_t* requestProperties;
+  const char16_t* requestProperties;  // NULL: absent
   HRESULT expected;
   const char16_t* error;  // "" for none
   // True if the name must carry the request's token and referer in place of the administrator's
@@ -241,19 +260,18 @@
   // hold, a missing token or referer is an error and not a reason to fall back to the
   // administrator.
   const IdentityCase cases[] = {
-      {"off", VARIANT_FALSE, u"https://portal/p", u"{\"token\":\"t\",\"referer\":\"r\"}", S_OK,
-       u"", false},
-      {"one is not true", 1, u"https://portal/p", u"{\"token\":\"t\",\"referer\":\"r\"}", S_OK,
-       u"", false},
-      {"not federated", VARIANT_TRUE, u"", u"{\"token\":\"t\",\"referer\":\"r\"}", S_OK, u"",
-       false},
-      {"federated", VARIANT_TRUE, u"https://portal/p", u"{\"token\":\"t\",\"referer\":\"r\"}",
-       S_OK, u"", true},
-      {"no token", VARIANT_TRUE, u"https://portal/p", u"{\"referer\":\"r\"}", E_FAIL,
+      {"off", VARIANT_FALSE, kOwningSystem, kRequest, S_OK, u"", false},
+      {"off, no request", VARIANT_FALSE, kOwningSystem, nullptr, S_OK, u"", false},
+      {"one is not true", 1, kOwningSystem, kRequest, S_OK, u"", false},
+      {"not federated", VARIANT_TRUE, u"", kRequest, S_OK, u"", false},
+      {"no owning system", VARIANT_TRUE, nullptr, kRequest, S_OK, u"", false},
+      {"neither entry", VARIANT_TRUE, nullptr, nullptr, S_OK, u"", false},
+      {"federated", VARIANT_TRUE, kOwningSystem, kRequest, S_OK, u"", true},
+      {"no token", VARIANT_TRUE, kOwningSystem, u"{\"referer\":\"r\"}", E_FAIL,
        u"ERROR: In-server connection failed. Server is federated but server environment doesn't "
        u"have a token.",
        false},
-      {"no referer", VARIANT_TRUE, u"https://portal/p", u"{\"token\":\"t\"}", E_FAIL,
+      {"no referer", VARIANT_TRUE, kOwningSystem, u"{\"token\":\"t\"}", E_FAIL,
        u"ERROR: In-server connection failed. Server is federated but server environment doesn't "
        u"have a referer.",
        false},
@@ -261,10 +279,7 @@
   for (const IdentityCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetErrorInfo(0, nullptr);
-    ComPtr<IPropertySet> entries = Environment();
-    SetProperty(entries.Get(), u"OwningSystemURL", Text(c.owningSystem));
-    SetProperty(entries.Get(), u"requestProperties", Text(c.requestProperties));
-    Install(entries.Get());
+    Install(EnvironmentWith(c.owningSystem, c.requestProperties).Get());
     ComPtr<ILTVServerConnectionName> name;
     ASSERT_EQ(Create(c.identity, name), c.expected);
     EXPECT_EQ(ErrorText(), c.error);
@@ -281,6 +296,19 @@
       EXPECT_EQ(TextIn(set.Get(), u"externalReferer"), u"r");
     }
   }
+}
+
+TEST_F(InServerConnectionNameTest, FederatedSiteWithoutRequestPropertiesIsReported) {
+  Install(EnvironmentWith(kOwningSystem, nullptr).Get());
+  ComPtr<ILTVServerConnectionName> name;
+  EXPECT_EQ(Create(VARIANT_TRUE, name), E_FAIL);
+  EXPECT_FALSE(name);
+  // Token and referer are both missing here. Only the part that their two texts share is
+  // required; which of them is named is left open.
+  const std::u16string shared =
+      u"ERROR: In-server connection failed. Server is federated but server environment doesn't "
+      u"have a ";
+  EXPECT_EQ(ErrorText().substr(0, shared.size()), shared);
 }
 
 TEST_F(InServerConnectionNameTest, BadRequestPropertiesAreReported) {
